The string helper tests leave part of the header's surface unchecked. The ASCII-case prefix comparison, the two trimming helpers and the separator list splitter have no cases here, so a regression in any of them would pass this suite. Please add cases that pin down their edges: prefixes that are empty, longer than the text or not at its start; line breaks and control characters around trimmed text; empty list items, a trailing separator and a separator other than the default. Stored id and parameter lists depend on the splitter, so its handling of empty items matters most.

The suite checks string helpers mostly through small tables, but four helpers available to it have no cases at all: StartsWithIgnoreCase, TrimBlanks, TrimBlanksAndControls and SplitList. Each has at least one edge where two readings are plausible, and those edges are where a rewrite is likely to slip. Today a wrong answer from any of them leaves this suite green, so the need is for missing coverage, not for a correction in the helpers.

StartsWithIgnoreCase belongs beside the EqualsIgnoreCase rows, because it rests on the same folding rule and the EqCase rows already have the right shape: two strings and a bool. I reuse that struct and say in a comment that the text comes first and the prefix second. The two functions differ on an input such as "Host: a" with "HOST:". EqualsIgnoreCase returns false because the sizes differ, while StartsWithIgnoreCase returns true. The present rows check only equality, so nothing there would notice if the prefix function began to require equal lengths.

The other prefix rows cover the boundaries. An empty prefix matches any text, and a prefix as long as the text still matches. A prefix longer than the text, "abc" against "ab", must give false and must not read past the end. "ab" inside "xab" is not a prefix, which catches a search that forgets to anchor at the start. The \xC0 and \xE0 row repeats the high-byte rule that the equality table already holds, because the prefix function could lose it separately if it ever stopped delegating to EqualsIgnoreCase.

The two trimming helpers are easy to confuse, so I put both into one table with an expected column for each. TrimBlanks removes only blanks and tabs, while TrimBlanksAndControls also removes control characters. For " a b \r\n" the first gives "a b \r\n", because the line feed at the end stops it before it reaches the blank. The second gives "a b". Two separate tests could each look reasonable while the difference went unstated; a row with both results makes the difference the point of the test.

The same table has a row with a line break and a tab inside the text, which both helpers must keep, and a row made only of blanks and a tab, which must become empty. The \x01 and \x1F row shows that control characters other than line breaks count too. I leave the byte 0x7F and the bytes above 127 out of the TrimBlanksAndControls expectations, because its contract speaks only of blanks and control characters and does not settle those bytes. A test should not invent a rule for them.

SplitList treats the separator as the end of an item, not as a divider between items. That is why "3;5;" and "3;5" both give 3 and 5, and why an empty text gives no items. An ordinary split would return a third, empty item for "3;5;". The opposite mistake is to drop every empty item, so "3;;5" must keep its middle one. "3;;" separates the two mistakes most sharply: the result is "3" and one empty item, neither one item nor three. ";3" checks the same rule at the front.

The separator is a parameter with ';' as its default, so two direct checks follow the table. With ',' the text "a,b;c," gives "a" and "b;c", which shows that the semicolon loses its meaning. With the default, "a,b;c" gives "a,b" and "c". I keep these outside the table, since a separator column would repeat ';' in nearly every row and the default argument itself would go untested.

The list table stores a std::vector in its struct, so I include <vector> directly, next to the other standard headers. The new tests share no state, and the loops print the row's name or input on failure, so one bad row does not hide the others. The existing expectations stay as they are. The SplitList and TrimBlanksAndControls expectations rest on the documented contract of those functions, so a failure there would mean that the implementation has to be compared with that contract first.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace lumen {
 namespace {
@@ -166,6 +167,14 @@
       {"abc", "ab", false},         {"\xC0", "\xE0", false},  {"a=1", "A=1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+
+  // Here a is the text and b the prefix. A prefix longer than the text does not match.
+  const EqCase prefixes[] = {
+      {"Host: a", "HOST:", true}, {"abc", "ABC", true}, {"abc", "", true},
+      {"ab", "abc", false},       {"xab", "ab", false}, {"\xC0z", "\xE0", false},
+  };
+  for (const auto& c : prefixes)
+    EXPECT_EQ(StartsWithIgnoreCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
 // The optional result keeps a real zero apart from bad text: "+0" gives 0 while "-" gives nullopt.
@@ -175,6 +184,30 @@
   EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
   for (const char* bad : {"", "-", "1x", " 1", "2147483648", "0x10"})
     EXPECT_EQ(ParseInteger(bad), std::nullopt) << '"' << bad << '"';
+}
+
+struct TrimCase {
+  const char* name;
+  const char* text;
+  const char* blanks;    // from TrimBlanks
+  const char* controls;  // from TrimBlanksAndControls
+};
+
+// TrimBlanks stops at anything but a blank or a tab, so a line break shields the blanks behind it.
+// TrimBlanksAndControls takes both off. Neither changes the inside of the text.
+TEST(TextHelpersTest, TrimHelpersDifferOnControlCharacters) {
+  const TrimCase cases[] = {
+      {"blanks and tabs", " \ta b\t ", "a b", "a b"},
+      {"line break at the end", " a b \r\n", "a b \r\n", "a b"},
+      {"line break at the start", "\r\n a b ", "\r\n a b", "a b"},
+      {"other controls", "\x01 a b\x1F", "\x01 a b\x1F", "a b"},
+      {"controls inside kept", " a\r\n\tb ", "a\r\n\tb", "a\r\n\tb"},
+      {"only blanks", " \t ", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.blanks) << c.name;
+    EXPECT_EQ(TrimBlanksAndControls(c.text), c.controls) << c.name;
+  }
 }
 
 TEST(TextHelpersTest, ReplaceIgnoringCaseScansOnce) {
@@ -195,5 +228,23 @@
   EXPECT_TRUE(SplitTextLines("").empty());
 }
 
+struct ListCase {
+  const char* text;
+  std::vector<std::string> expected;
+};
+
+// The separator ends an item, so one at the very end opens no further item. Empty items that have
+// their own separator are kept.
+TEST(TextHelpersTest, SplitListEndsItemsAtTheSeparator) {
+  const ListCase cases[] = {
+      {"3;5;", {"3", "5"}}, {"3;5", {"3", "5"}}, {"3;;5", {"3", "", "5"}},
+      {"3;;", {"3", ""}},   {";3", {"", "3"}},   {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitList(c.text), c.expected) << '"' << c.text << '"';
+  // Only the separator in use splits; the other character is ordinary text.
+  EXPECT_EQ(SplitList("a,b;c,", ','), (std::vector<std::string>{"a", "b;c"}));
+  EXPECT_EQ(SplitList("a,b;c"), (std::vector<std::string>{"a,b", "c"}));
+}
+
 }  // namespace
 }  // namespace lumen
